The top bar test repeats the same child lookups and casts for the chosen characters and for the roster fallback, yet its coverage is uneven. Player 2's face picture is never compared, and the fallback part looks at names only. A missing name label would also crash the test. Both situations should get the same face and name checks for both players, without the repetition, and a missing child should be reported as a failure.

FacesAndNamesFollowTheChosenCharactersOrTheRoster examines two bars: the fixture's bar with characters chosen, and a second TopBar called fallback, built after both players' character pointers are set to null. The knowledge it needs is the same for both: faces are children 0 and 1, names are children 3 and 4, and each belongs to a roster entry. That knowledge is spelled out as casts at every use, so each expectation was written separately and some were left out. Only face1 has its texture path compared. For face2 the test checks that a texture exists and that scale.x is 1, and for fallback it reads no face at all.

The gap shows with concrete values. Suppose the bar gave player 2 the face of roster character 2 instead of character 0. The present lines would pass, because the face2 texture is not null, its scale is still 1 and the name label still reads the name of character 0. With the new check, the path of child 1 is compared with the face path of character 0, so the same mistake fails with a trace that says player 2. Likewise, a fallback bar with the right names but a wrong picture passes today and fails afterwards.

I put the layout and the comparison into one static fixture function, ExpectCharacters, which takes the bar and two roster indices. The existing Child helper is no substitute, since it always searches the fixture's own bar and goes by child name, while this test needs a second bar and positions. Passing the TopBar by const reference is enough because GetChild is const. I could instead add the three missing path comparisons in place, but that would lengthen the very repetition that let them slip. The mirroring checks stay in the test, because they concern only the first bar and differ between the players: -1 for player 1 and 1 for player 2.

Null handling needs some care. Today the name lookups dereference the result of dynamic_cast directly, so a missing or differently typed child would crash the test program. The helper asserts the profile, the face, its texture and the name label before it reads them. A fatal assertion in a helper returns only from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; the scale checks after it can then use children 0 and 1 safely. The second call is deliberately not wrapped, so fallback.Free() still runs if an assertion fails there.

The new expectations rest on documented behaviour: TopBar takes faces as well as names from the players' characters, and a player without one shows the first or second character of the roster. The chosen case therefore expects indices 2 and 0, and the fallback case expects 0 and 1. Nothing in the top bar itself has to change, and the tint checks stay as they are. Every comparison made today is still made, either in the helper or beside its call.

@@ -30,6 +30,20 @@
         HudTest::TearDown();
     }
     Label* Child(const char* name) { return dynamic_cast<Label*>(bar->GetChildByName(name)); }
+    // The faces are children 0 and 1, the names 3 and 4, player 1's first; both
+    // must be those of the roster characters with the given indices.
+    static void ExpectCharacters(const TopBar& shown, int index1, int index2) {
+        const int indices[] = {index1, index2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << i + 1);
+            const CharProfile* profile = GetCharProfile(indices[i]);
+            auto* face = dynamic_cast<StaticImage*>(shown.GetChild(i));
+            auto* name = dynamic_cast<Label*>(shown.GetChild(3 + i));
+            ASSERT_TRUE(profile && face && face->texture && name);
+            EXPECT_EQ(face->texture->GetPath(), profile->ImagePath(kCharImageFace));
+            EXPECT_EQ(name->GetText(), profile->GetName());
+        }
+    }
 };
 
 TEST_F(TopBarTest, ScoreTextHasAtLeastThreeDigits) {
@@ -102,14 +116,9 @@
 }
 
 TEST_F(TopBarTest, FacesAndNamesFollowTheChosenCharactersOrTheRoster) {
-    auto* face1 = dynamic_cast<StaticImage*>(bar->GetChild(0));
-    auto* face2 = dynamic_cast<StaticImage*>(bar->GetChild(1));
-    ASSERT_TRUE(face1 && face2 && face1->texture && face2->texture);
-    EXPECT_EQ(face1->texture->GetPath(), GetCharProfile(2)->ImagePath(kCharImageFace));
-    EXPECT_EQ(face1->scale.x, -1);
-    EXPECT_EQ(face2->scale.x, 1);
-    EXPECT_EQ(dynamic_cast<Label*>(bar->GetChild(3))->GetText(), GetCharProfile(2)->GetName());
-    EXPECT_EQ(dynamic_cast<Label*>(bar->GetChild(4))->GetText(), GetCharProfile(0)->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacters(*bar, 2, 0));
+    EXPECT_EQ(bar->GetChild(0)->scale.x, -1);
+    EXPECT_EQ(bar->GetChild(1)->scale.x, 1);
     EXPECT_EQ(Child("P1_SCORE")->tint.r, 255);
     EXPECT_EQ(Child("P2_SCORE")->tint.b, 220);
 
@@ -118,8 +127,7 @@
     player2Data->character = nullptr;
     TopBar fallback;
     fallback.New();
-    EXPECT_EQ(dynamic_cast<Label*>(fallback.GetChild(3))->GetText(), GetCharProfile(0)->GetName());
-    EXPECT_EQ(dynamic_cast<Label*>(fallback.GetChild(4))->GetText(), GetCharProfile(1)->GetName());
+    ExpectCharacters(fallback, 0, 1);
     fallback.Free();
 }
 
